The chat view benchmark only prints its figures for a person to read. To find out whether a change made the list faster or slower, one has to keep two outputs and match some thirty lines by eye. It should be possible to keep a run's CPU figures with `--save FILE`, and to see a later run beside them with `--compare FILE`, as before, now and percentage for each printed step. A comparison file that is unreadable, or that was measured with another channel size, should be refused before measuring starts. Without these options the output stays as it is.

The benchmark reports through three places: `report` for a single step, `reportSeries` for a repeated one, and the `piece` lambda for work run alone. Each of them formats its numbers with `qInfo` and then forgets them. When the run is over, nothing in the program still holds a figure, so the only record is the text on the terminal.

That is awkward because the benchmark is run by hand, and the usual reason to run it is to compare two builds. Today that means saving two outputs and matching lines such as "theme accent colour changed" by eye. A line that went from 12.0 ms to 15.0 ms is easy to miss among the others, and nobody computes the percentage for every line.

I want the program to do that matching. `--save FILE` writes this run's figures, and `--compare FILE` reads such a file and prints each figure beside its earlier value. They are two options and not one because the first run has nothing to compare with, and because one saved run should serve as the reference for several later ones. They can also be given together.

The recording belongs inside the three reporting places, not at their call sites. Every figure already passes through one of them together with its label, so one `push_back` in each covers all steps, including any that are added later. The label serves as the key between the two runs. It has to stay the same for a step to be matched, which is reasonable for a text that names what was measured.

For each label I keep two numbers: the UI thread's CPU time and the CPU time of the longest block. I leave the wall-clock block out. The header comment already says that on a shared machine the wall times are the scheduler's as much as ours, and a percentage computed from them would look like a regression whenever the machine is busy. The wall time is still printed in the normal lines.

A series needs one number out of several, and `reportSeries` prints the mean, the median and the maximum. I take the median, because one slow step, for example the first one that fills a cache, pulls the mean but hardly moves the median. The worst case is not lost, since the longest block of the whole series is stored next to it. For a piece I take the best of five, which is the number it prints. A piece runs as one direct call, so that same time is also its longest block.

For the file I choose plain text with tabs. The first line holds `messages` and the channel size, and each further line holds a label, the CPU time and the block's CPU time. The fixture's JSON helpers would be an alternative, but the data is a flat table, `QByteArray` can split and parse it, and such a file opens directly in a spreadsheet. The labels contain commas, as in "5,000 typing events in one read", so a tab is a safer separator than a comma.

The channel size has to be part of the file. `messageCount` comes from `--messages`, and figures taken with 1,000 messages say nothing about a run with 10,000. If the file starts with `messages` and 1000 while the run uses 10000, the comparison is refused with both numbers in the message. The size is checked after the whole argument loop, so `--compare old.tsv --messages 1000` works in either order.

I read the comparison file in `main`, before the `QApplication` exists and before `qExec`. A mistyped path or a wrong size then ends the program at once with `EXIT_FAILURE`, and not after the full measurement. Reading early has a second benefit: the earlier figures are in memory before anything is written, so `--compare` and `--save` may name the same file, which then always holds the latest run.

Writing happens at the end of `longChannel`, after the closing load average and after the comparison is printed. I use `QSaveFile` and not `QFile` because it replaces the target only on `commit`, so a full disk leaves the earlier file intact. When saving fails, `QVERIFY2` fails the run with the reason. By then all figures have been printed, so the measurement itself is not lost.

Take a step that used 12.00 ms in the saved run and uses 15.00 ms now. Under the present lines the second run prints only its own 15.0 ms. Under the new lines the same line still appears, and after the load average a further line shows 12.00 -> 15.00 ms with +25%. With 12.00 ms before and 11.99 ms now, the change rounds to +0%, because I round to a whole number before formatting and so avoid a confusing minus zero.

The percentage needs care when the earlier value is zero. A step's CPU time can probably come out as zero, because the loop's idle time is taken off it. Dividing by that would give no meaningful percentage, so `changeOf` answers `n/a` for an earlier value below 0.005, which is what prints as 0.00. The comparison uses two decimals because the pieces are printed with two as well, and one decimal would hide a change in a very small one.

The set of steps can differ between two builds. A label that the file lacks is printed as not in that file, and a label that only the file has is printed as not measured now. Skipping them silently would make a renamed step look as if it had been compared. QTest can also be asked to run the same slot more than once, so `measured` is cleared at the start of `longChannel`; otherwise the second round would store every label twice.

In `main`, the two options follow the way `--messages` is handled: they count only when a value follows, and everything else still goes to QTest. The comment there and the usage line at the top have to name them. This is not a CTest suite, so no automatic check belongs here. What I would verify by hand is that a run without the options prints what it prints now, that a saved file compared with a second run matches every label, and that a file with another channel size is refused before the window opens.

@@ -7,7 +7,12 @@
 // without a turn (wall and CPU). Prints the load average too: on a shared machine the wall times are the scheduler's
 // as much as ours.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests/chat/bench_chat_view [--messages N] [QTest options]
+// "--save FILE" keeps the run's CPU figures in a file (tab-separated: the step, its CPU ms, its longest block's CPU
+// ms); "--compare FILE" prints this run's figures beside those of such a file at the end. Both may name the same file:
+// it is read before the run and written after it. Only runs with the same number of messages are compared.
+//
+//   QT_QPA_PLATFORM=offscreen build/tests/chat/bench_chat_view [--messages N] [--save FILE] [--compare FILE]
+//       [QTest options]
 
 #include "chat_fixture.h"
 #include "core/async.h"
@@ -18,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -153,7 +159,88 @@
     }
 };
 
+// The CPU times of one printed line, as "--save" keeps them: a step's own, a series' median or a piece's best of five,
+// and the longest block. Wall times are left out: a comparison of them would compare the machine's load.
+struct Measured {
+    QByteArray what;
+    double cpuMs = 0;
+    double gapCpuMs = 0;
+};
+
+// The files of "--save" and "--compare"; empty when the option is not given.
+QString saveTo;
+QString compareWith;
+// This run's figures and those of the "--compare" file, each in the order they were printed.
+std::vector<Measured> measured;
+std::vector<Measured> baseline;
+
+const Measured* findFigures(const std::vector<Measured>& all, const QByteArray& what) {
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Measured& m) { return m.what == what; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// Writes this run's figures to the "--save" file; says why when that fails, empty when it went well.
+QString saveFigures() {
+    QSaveFile f(saveTo);
+    if (!f.open(QIODevice::WriteOnly)) return f.errorString();
+    f.write("messages\t" + QByteArray::number(messageCount) + '\n');
+    for (const Measured& m : measured) {
+        f.write(m.what + '\t' + QByteArray::number(m.cpuMs, 'f', 3) + '\t' + QByteArray::number(m.gapCpuMs, 'f', 3) +
+                '\n');
+    }
+    if (!f.commit()) return f.errorString();
+    return {};
+}
+
+// Reads the "--compare" file into `baseline`; says why when it cannot be held against this run, empty when it can.
+QString readBaseline() {
+    const QString foreign = QStringLiteral("not a file written by --save");
+    QFile f(compareWith);
+    if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+    const QList<QByteArray> head = f.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != "messages") return foreign;
+    if (head[1].toInt() != messageCount) {
+        return QStringLiteral("measured with %1 messages, this run has %2")
+            .arg(QString::fromUtf8(head[1]), QString::number(messageCount));
+    }
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        if (fields.size() != 3) return foreign;
+        bool cpuOk = false, gapOk = false;
+        const double cpu = fields[1].toDouble(&cpuOk);
+        const double gapCpu = fields[2].toDouble(&gapOk);
+        if (!cpuOk || !gapOk) return foreign;
+        baseline.push_back({fields[0], cpu, gapCpu});
+    }
+    return {};
+}
+
+// The change in whole percent; none from a time that prints as 0.00.
+QString changeOf(double before, double now) {
+    if (before < 0.005) return QStringLiteral("n/a");
+    return QString::asprintf("%+d%%", qRound((now - before) / before * 100));
+}
+
+// Prints each figure of this run beside the one of the same step in the "--compare" file.
+void compareFigures() {
+    qInfo("compared with %s (before -> now):", qPrintable(compareWith));
+    for (const Measured& now : measured) {
+        const Measured* before = findFigures(baseline, now.what);
+        if (!before) {
+            qInfo("%-44s not in that file", now.what.constData());
+            continue;
+        }
+        qInfo("%-44s CPU %8.2f -> %8.2f ms (%s)   longest block CPU %8.2f -> %8.2f ms (%s)", now.what.constData(),
+              before->cpuMs, now.cpuMs, qPrintable(changeOf(before->cpuMs, now.cpuMs)), before->gapCpuMs,
+              now.gapCpuMs, qPrintable(changeOf(before->gapCpuMs, now.gapCpuMs)));
+    }
+    for (const Measured& before : baseline) {
+        if (!findFigures(measured, before.what)) qInfo("%-44s not measured now", before.what.constData());
+    }
+}
+
 void report(const char* what, const Figures& f) {
+    measured.push_back({what, f.cpuMs, f.gapCpuMs});
     qInfo("%-44s UI-thread CPU %7.1f ms   longest block %6.1f ms (CPU %6.1f ms)", what, f.cpuMs, f.gapMs, f.gapCpuMs);
 }
 
@@ -169,6 +256,7 @@
     const double mean = std::accumulate(cpu.begin(), cpu.end(), 0.0) / double(cpu.size());
     qInfo("%-44s UI-thread CPU mean %6.1f, median %6.1f, max %6.1f ms   longest block %6.1f ms (CPU %6.1f ms)", what,
           mean, cpu[cpu.size() / 2], cpu.back(), gap, gapCpu);
+    measured.push_back({what, cpu[cpu.size() / 2], gapCpu});
 }
 
 }  // namespace
@@ -180,6 +268,8 @@
 };
 
 void BenchChatView::longChannel() {
+    // QTest may run this more than once; each run keeps its own figures.
+    measured.clear();
     qInfo("load average at start: %s", qPrintable(loadAverage()));
     ScreenFixture f;
     f.state.currentUser = alice();
@@ -370,6 +460,8 @@
             best = std::min(best, threadCpuMs() - cpu0);
         }
         qInfo("%-44s CPU, best of 5: %6.2f ms", what, best);
+        // A piece runs without a turn of the loop in between: all of it is one block.
+        measured.push_back({what, best, best});
     };
     {
         // Reading the history reply happens in the REST client, in one turn.
@@ -381,17 +473,39 @@
     piece("piece: painting the rows in view", [&] { view->messageList()->viewport()->repaint(); });
     piece("piece: painting the whole window", [&] { f.window.repaint(); });
     qInfo("load average at end: %s", qPrintable(loadAverage()));
+    if (!compareWith.isEmpty()) compareFigures();
+    if (!saveTo.isEmpty()) {
+        const QString problem = saveFigures();
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("--save %1: %2").arg(saveTo, problem)));
+    }
 }
 
 int main(int argc, char** argv) {
-    // "--messages N" is the benchmark's own; the other arguments are QTest's.
+    // "--messages N", "--save FILE" and "--compare FILE" are the benchmark's own; the other arguments are QTest's.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--messages") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && qstrcmp(argv[i], "--messages") == 0) {
             messageCount = std::max(10, std::atoi(argv[++i]));
             continue;
         }
+        if (hasValue && qstrcmp(argv[i], "--save") == 0) {
+            saveTo = QFile::decodeName(argv[++i]);
+            continue;
+        }
+        if (hasValue && qstrcmp(argv[i], "--compare") == 0) {
+            compareWith = QFile::decodeName(argv[++i]);
+            continue;
+        }
         args.push_back(argv[i]);
+    }
+    // Read before the run: a file that cannot be compared is refused at once, and "--save" may replace it.
+    if (!compareWith.isEmpty()) {
+        const QString problem = readBaseline();
+        if (!problem.isEmpty()) {
+            qWarning("--compare %s: %s", qPrintable(compareWith), qPrintable(problem));
+            return EXIT_FAILURE;
+        }
     }
     int count = int(args.size());
     QApplication app(count, args.data());
